When a query is asked for a parameter or field it does not have, the error only repeats the requested name. In a program with many queries, that does not show which SQL text was involved or whether the name was just misspelled. The message should keep its present beginning, then continue with the names the query does have and its SQL text. The error type stays the same.

`ParamByName` and `FieldByName` both turn a failed lookup into an `EDatabaseError` whose whole text is the kind of thing and the sought name. The query knows more than that at the moment it throws. It holds the names it searched, in `params_` or `fields_`, and it holds `sql_`. None of this reaches the message. The sync and nomenclature code calls these lookups with literal column and parameter names, so a typo or a renamed column alias surfaces as a bare name with nothing to tie it to a statement.

I want one function that builds the error for both lookups. The two messages already have the same shape, and extending each inline would duplicate the loop that joins the names. `TParam` and `TField` are unrelated classes, but both offer `Name()`, so a small file-local template over the vector covers them without touching the header. The function returns the exception and the callers throw it, so the `throw` stays visible at the point of failure. Appending only the SQL text would be simpler. However, for a select with a star, or for a query that has not been prepared yet, the text alone does not tell the reader which fields exist.

Take a query with the text `SELECT ID, NAME FROM ARTICLE` that has been opened, and a call to `FieldByName("NAMES")`. Today the message is `Field "NAMES" not found`. With the change it is `Field "NAMES" not found (known: "ID", "NAME") in: SELECT ID, NAME FROM ARTICLE`. For parameters, take `DELETE FROM ARTICLE WHERE ID = :ID` and `ParamByName("IDD")`. The present text is `Parameter "IDD" not found`, and the new one adds ` (known: "ID") in: ` and the statement.

The empty case needs its own wording, because an empty pair of brackets looks like a formatting fault. I write `none` there. This is useful for fields in particular: a lookup made before the query has any fields then says so, which points to a missing `Open` rather than a wrong name. I quote each known name the same way as the sought one, so that a stray blank inside an alias shows. I leave the list uncapped: a wide table gives a long message, but this is an error path, and a truncated list could hide the very name the reader needs.

The old text remains the start of the message, so code that looks for that beginning still matches, while a comparison with the complete text would not; I should check that no test does that. The exception is still an `EDatabaseError` built from a message alone, so its codes keep their defaults. `FindParam` and `FindField` still report a miss with a null pointer. A test should pin the full message for an unknown parameter, for an unknown field on an open query, and for a field lookup before the query is opened, where `none` is expected.

@@ -57,9 +57,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The error of a failed lookup by name. Besides the sought name it gives the names that
+// `items` (a query's parameters or fields) do hold, and the SQL text, so that a misspelled
+// name can be told from a wrong query. Fields are known only once the query is prepared:
+// before that the list reads "none".
+template <typename TItem>
+EDatabaseError NotFoundError(std::string_view kind, std::string_view name,
+                             const std::vector<TItem>& items, const std::string& sql) {
+  std::string known;
+  for (const TItem& item : items) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + item.Name() + "\"";
+  }
+  if (known.empty()) known = "none";
+  return EDatabaseError(std::string(kind) + " \"" + std::string(name) +
+                        "\" not found (known: " + known + ") in: " + sql);
+}
+
+}  // namespace
+
 TParam& TQuery::ParamByName(std::string_view name) {
   TParam* p = FindParam(name);
-  if (p == nullptr) throw EDatabaseError("Parameter \"" + std::string(name) + "\" not found");
+  if (p == nullptr) throw NotFoundError("Parameter", name, params_, sql_);
   return *p;
 }
 
@@ -72,7 +93,7 @@
 
 const TField& TQuery::FieldByName(std::string_view name) const {
   const TField* f = FindField(name);
-  if (f == nullptr) throw EDatabaseError("Field \"" + std::string(name) + "\" not found");
+  if (f == nullptr) throw NotFoundError("Field", name, fields_, sql_);
   return *f;
 }
 
